The command line tests are weak on unusual arguments. The split that checks the result accepts a quoted token whose closing quote is missing, so a badly quoted command line can still pass. The test that reads the process's own arguments expects U+FFFD for a byte outside UTF-8, although the system code page keeps such a byte as a lone surrogate. Please make the split refuse unclosed quotes, correct that expectation, and cover arguments with quotes, spaces or backslashes at their edges, and arguments with ill-formed UTF-8, so that quoting and conversion mistakes are caught.

The helper split_parameters is the independent reader that decides whether a command line gives the arguments back whole. For a token that opens with a double quote, its loop ends in one of two ways: it meets a lone quote and breaks, or it runs out of input. Both ways lead to the same tokens.push_back(token), so the caller cannot tell a closed token from an unclosed one.

That matters most in WithoutHandOverTheProcessArgumentsAreRead, because the lambda there compares only the split result and never the text itself. Take the line ifs-render "my fern.ifs with no closing quote. Today the reader returns the two tokens ifs-render and my fern.ifs, exactly as it would for the correct line. If GetCommandLineW dropped a final quote, this comparison would still succeed. With the change, the same input gives no token list at all, and the comparison with the expected arguments is false.

I return std::optional from the helper rather than calling ADD_FAILURE inside it. The lambda runs in the child process of a death test, and its verdict travels only through the exit code, so a failure recorded inside the helper would not change that verdict. An empty optional compares unequal to any vector, so the existing comparison keeps its form and becomes stricter. Callers that compare the result with a vector still compile, since std::optional compares directly with a value of its type. A closed flag set just before the break is enough to separate the two ways out of the loop.

The doubled quote needs care here. In ifs-render "say "" the last two quotes stand for one quote inside the token, so the token is still open when the text ends. Checking whether the line ends in a quote would get this wrong, whereas the flag gets it right because only the lone quote branch sets it. I pin both inputs with a small test of the reader itself. I do not refuse a closing quote that is followed directly by other text, because under the splitting rule that is simply the start of another token.

The second weakness is in how the same death test builds its expectation. It converts each entry of GetArgvs with utf8_to_utf16, which turns ill-formed input into U+FFFD. The system code page on Linux instead maps a byte that is not part of valid UTF-8 to a lone surrogate from U+DC80 to U+DCFF, and bytes_to_utf16 is declared as that lossless form. If the test program were started with an argument a followed by the byte FF, the present expectation would be a followed by U+FFFD, while GetCommandLineW probably gives a followed by U+DCFF. With bytes_to_utf16 the expectation is a followed by U+DCFF too. For valid UTF-8 the two conversions should agree, so an ordinary run expects the same as before.

For quoting, the contract of kernel32_set_process_arguments is that an argument is quoted when it contains a space or a double quote or is empty, and that quotes inside are doubled. The risky inputs are therefore quotes at the edges of an argument. A single quote character must become four quotes, and an argument of two quotes must become six. I also want a lone space, a name with spaces on both sides, and a backslash in last place. By that contract C:\my ferns\ becomes "C:\my ferns\" with its backslash untouched, whereas a joiner that escaped backslashes would produce something else. The argument ferns\ needs no quotes at all.

For conversion, I hand over a three-byte sequence cut short after E2 82, an encoded surrogate ED A0 80, and a byte FF next to both a space and a quote. Each bad byte should become its own surrogate, so the first argument reads U+DCE2 U+DC82. The third argument shows that conversion and quoting work together. A valid four-byte character sits beside them, so that a proper surrogate pair is checked against the lone ones.

Both new tests compare the exact line as well as the split result. The exact line pins when quotes are used, which the split alone would not show, since needless quotes around ferns\ would split to the same token. The split confirms that the exact text really returns the arguments. None of this needs a change outside the tests: the expectations follow from the declared quoting rule and the declared code page behaviour. The only new header is optional from the standard library.

@@ -4,6 +4,7 @@
 // argument whole.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // The split the runtime applies to the command line, written out here as
 // an independent reader.
-std::vector<std::u16string> split_parameters(std::u16string_view line) {
+// Nothing when a quoted token is never closed, so that a command line with a
+// quote missing does not pass for a correct one.
+std::optional<std::vector<std::u16string>> split_parameters(std::u16string_view line) {
   std::vector<std::u16string> tokens;
   std::size_t position = 0;
   while (true) {
@@ -27,6 +30,7 @@
     if (line[position] == u'"') {
       // Two quotes inside stand for one; a single one closes.
       std::u16string token;
+      bool closed = false;
       for (++position; position < line.size(); ++position) {
         if (line[position] != u'"') {
           token += line[position];
@@ -35,9 +39,11 @@
           ++position;
         } else {
           ++position;
+          closed = true;
           break;
         }
       }
+      if (!closed) return std::nullopt;
       tokens.push_back(token);
     } else {
       std::size_t end = line.find(u' ', position);
@@ -68,13 +74,42 @@
   EXPECT_EQ(std::u16string(GetCommandLineW()), u"");
 }
 
+TEST(CommandLine, ReaderRefusesAnUnclosedQuote) {
+  EXPECT_FALSE(split_parameters(u"ifs-render \"my fern.ifs").has_value());
+  EXPECT_FALSE(split_parameters(u"ifs-render \"say \"\"").has_value());  // the last two quotes stand for one
+}
+
+TEST(CommandLine, QuotesSpacesAndBackslashesAtTheEdgesComeBackWhole) {
+  const char* arguments[] = {"ifs-render", "\"", "\"\"", "\" \"", "a\"b", " ", " first.ifs ", "C:\\my ferns\\",
+                             "ferns\\"};
+  kernel32_set_process_arguments(9, arguments);
+  std::u16string line = GetCommandLineW();
+  // A backslash is an ordinary character, also just before the closing quote.
+  EXPECT_EQ(line, uR"(ifs-render """" """""" """ """ "a""b" " " " first.ifs " "C:\my ferns\" ferns\)");
+  std::vector<std::u16string> expected = {u"ifs-render", u"\"", u"\"\"", u"\" \"", u"a\"b", u" ", u" first.ifs ",
+                                          u"C:\\my ferns\\", u"ferns\\"};
+  EXPECT_EQ(split_parameters(line), expected);
+}
+
+TEST(CommandLine, EachByteOutsideUtf8BecomesItsOwnSurrogate) {
+  // A sequence cut short, an encoded surrogate, a stray byte in a quoted
+  // argument, and a valid character above U+FFFF beside them.
+  const char* arguments[] = {"\xE2\x82", "\xED\xA0\x80", "my \xFF\"", "\xF0\x9F\x8C\xBF"};
+  kernel32_set_process_arguments(4, arguments);
+  std::u16string line = GetCommandLineW();
+  EXPECT_EQ(line, u"\xDCE2\xDC82 \xDCED\xDCA0\xDC80 \"my \xDCFF\"\"\" \U0001F33F");
+  std::vector<std::u16string> expected = {u"\xDCE2\xDC82", u"\xDCED\xDCA0\xDC80", u"my \xDCFF\"", u"\U0001F33F"};
+  EXPECT_EQ(split_parameters(line), expected);
+}
+
 TEST(CommandLineDeathTest, WithoutHandOverTheProcessArgumentsAreRead) {
   // The thread-safe style runs this in a fresh copy of the test program, in
   // which nothing has handed arguments over yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto matches_own_arguments = [] {
     std::vector<std::u16string> expected;
-    for (const std::string& argument : ::testing::internal::GetArgvs()) expected.push_back(utf8_to_utf16(argument));
+    // The lossless form: an argument may hold bytes outside UTF-8.
+    for (const std::string& argument : ::testing::internal::GetArgvs()) expected.push_back(bytes_to_utf16(argument));
     return split_parameters(GetCommandLineW()) == expected;
   };
   EXPECT_EXIT(std::exit(matches_own_arguments() ? 0 : 1), ::testing::ExitedWithCode(0), "");
